Redoing the removal of a report band does nothing when that band has no name, which a template allows. The band stays in the report although the undo stack counts it as removed, and the designer is still marked modified. The next undo then probably adds a second band of the same kind. Redo should take an unnamed band out of the designed report again, and must pick the right one when the report holds unnamed bands of other kinds. Bands that have a name should be found and removed as they are today.

The fault is in BandToggleCommand::remove(). It looks the band up with designer_.findByName(band_), casts the result to TppBand, checks that the band belongs to designer_.report(), and frees it only if all of that succeeds. After that it calls markModified() and notifyChanged() in either case. The name is therefore the only handle the command has on the band, and an empty name is no handle at all.

Unnamed bands are legitimate. A component stream may store an object with an empty name, and the designer's own findBand takes a band type beside the name, probably for this very case. When the Report menu removes such a band, the removal itself works, because toggleReportBand has the pointer at that moment. Undo then reads the band back, still probably without a name. Only the redo has to find it again from what the command stored, and there the lookup comes back empty-handed.

Take a title band with an empty name. On redo, band_ is "", findByName("") probably returns nullptr, the dynamic_cast yields nullptr, and freeBand is not called. The report keeps its title band, yet it is marked modified and the stack moves on as if the band were gone. The following undo rebuilds the band from the stream, so the report probably ends up with two title bands. With the new lookup, the empty name leads to the stream instead. Its first object has the class name "TppTitleBand", which becomes "ppTitleBand" without its T. The unnamed band in Bands() for which ClassNameWithoutT gives the same text is returned, and freeBand gets it.

The command has no member for the band type, and its constructor takes none, so the type must come from something it already holds. The stream is the natural source: streamOf writes exactly one top-level band into it, and its object header carries the class name. parseComponentStream reads that header without creating any component. Each of the five bands that can be toggled has its own class, so the class says as much as the type code would. I avoid deriving the type from the command's text, because that is a menu caption and may be reworded.

The other obvious way is to give the band a generated name just before it is removed. That would make findByName work, but the undo would then return a band with a name that it did not have before, and that name would end up in the saved template. An undo should restore what was there, so I prefer to leave the band unnamed and teach the lookup to cope.

The named path keeps its present behaviour. For a band called "ppHeaderBand1", the helper makes the same findByName call, the same cast and the same comparison of Report() with the designed report, and the stream is not parsed at all. A named band that is missing still gives nullptr, and remove() still only marks and notifies. I do not want to fall back to the class there, since that could free a different band from the one the command was made for.

In the unnamed path, both conditions matter. The class keeps an unnamed footer band from being taken for an unnamed title band, and the empty name keeps a named band of the same class safe. The search covers only designer.report().Bands(), so the ownership check is implied. If the stream held no object, the class name would be empty and would match no band. The description at the top of the file says that the band is freed by name, so that sentence has to change as well.

A test should build a report with an unnamed title band and an unnamed footer band, remove the title band through toggleReportBand, then undo and redo. After the redo, GetBand(btTitle) should be null and the footer band should still be there. A further undo should leave exactly one title band, still without a name. The same round trip with a named band pins down the unchanged path.

@@ -2,13 +2,15 @@
  * Adds or removes a report's optional bands as undoable designer steps. toggleReportBand makes the
  * change at once and pushes a BandToggleCommand that holds the band's name and a binary component
  * stream of the band. The command skips its first redo because the change is already done. Later
- * undo and redo either rebuild the band from the stream or free it by name. Each change marks the
- * designer modified and notifies it.
+ * undo and redo either rebuild the band from the stream or free it, found by its name or, when it
+ * has none, by the class stored in the stream. Each change marks the designer modified and notifies
+ * it.
  */
 #include "BandToggleCommand.h"
 
 #include "ComponentNames.h"
 #include "ComponentReader.h"
+#include "ComponentStream.h"
 #include "ComponentWriter.h"
 #include "DesignerController.h"
 #include "TppBand.h"
@@ -59,6 +61,32 @@
 // insert() can rebuild them.
 QByteArray streamOf(const DesignerController& designer, const TppBand& band) {
     return WriteComponents({&band}, &designer.scope(), StreamForm::Binary);
+}
+
+// The class name, without its T, of the band in a stream made by streamOf(); empty for a stream
+// without objects.
+QString bandClassIn(const QByteArray& stream) {
+    const auto objects = parseComponentStream(stream);
+    if (objects.empty())
+        return QString();
+    return QString::fromLatin1(objects.front().className).mid(1);
+}
+
+// The band of the designed report that a command made for `name` and `stream` stands for, nullptr
+// when there is none. Templates may hold bands without a name: such a band is the unnamed one of
+// the class in the stream.
+TppBand* findToggledBand(const DesignerController& designer, const QString& name,
+                         const QByteArray& stream) {
+    if (!name.isEmpty()) {
+        auto* band = dynamic_cast<TppBand*>(designer.findByName(name));
+        return band && band->Report() == &designer.report() ? band : nullptr;
+    }
+    const QString bandClass = bandClassIn(stream);
+    for (TppBand* band : designer.report().Bands()) {
+        if (band->Name().isEmpty() && ClassNameWithoutT(*band) == bandClass)
+            return band;
+    }
+    return nullptr;
 }
 
 QString captionOf(const ToggledBand& toggled) {
@@ -131,10 +159,8 @@
 }
 
 void BandToggleCommand::remove() {
-    // Frees the band only if one of that name exists and belongs to this report; otherwise it only
-    // marks and notifies.
-    if (auto* band = dynamic_cast<TppBand*>(designer_.findByName(band_));
-        band && band->Report() == &designer_.report())
+    // Frees the band only if this report still has it; otherwise it only marks and notifies.
+    if (TppBand* band = findToggledBand(designer_, band_, stream_))
         freeBand(designer_, band);
     designer_.markModified();
     designer_.notifyChanged();
